The short time text rounds to the minute, and from 23:59:30 on it reads "00:00". A sunset in the last half minute of a date therefore looks like one at its very start. Rounding also makes "hh:mm" disagree with the truncated "hh:mm:ss" for the same time. Programs that print date tables need another choice.

Please add a build option, LUMIVO_SHORT_TIME. Value 0 is the default and keeps today's text, 1 shows that last half minute as "24:00", and 2 drops the seconds instead of rounding. Any other number should stop the build.

PutShortClock gets a second of the day, adds 30 and divides by 60, which gives the nearest minute. If the result is 24 * 60, it is set to 0. So every second from 86370 on, which is 23:59:30, comes out as "00:00". As arithmetic on a clock without a date this is correct, and the comment above the function says so openly. The trouble starts when the text stands next to a date.

The record's rise, transit and set times are hours of the zone's calendar day. A set time of 23:59:45 belongs to the date it is listed under, but "00:00" beside that date reads as its first minute, almost a whole day too early. A second, milder mismatch is that the long text truncates its seconds while the short one rounds. The same time can then read 12:35 in one column and 12:34:45 in another. Neither is a bug in the rounding, since each follows the documented behaviour, but a program that prints tables has no way to ask for anything else.

Two alternatives are worth having, because they solve different problems. One keeps the nearest minute and writes the final midnight as "24:00", the usual notation for the end of a day. The other takes the minute that is running, so the short text is always the beginning of the long one. I considered holding the last half minute at "23:59" while rounding everywhere else, but then one minute of the day would follow a different rule from the others. Dropping the seconds throughout already gives "23:59" there, and it does so consistently.

The natural place for such a choice would be a parameter, but HoursToTimeText and HoursToTimeStr are declared in the public header with a bool and a double, and changing that interface is a bigger step than this need justifies. A global variable set at run time would be worse, because the engine promises plain functions without state. A macro read at compile time fits: a program picks one presentation for its tables and keeps it. LUMIVO_SHORT_TIME defaults to 0 when the build does not define it, so existing builds need no new setting. I turn the macro into a constexpr TShortTime at once, so that the preprocessor only supplies a number and the rest is ordinary typed code.

Take 23.996 hours, which is 23:59:45 and second 86385. Today 86385 + 30 is 86415, and dividing by 60 gives 1440, which becomes 0 and prints "00:00". With value 0 that stays exactly so. With value 1 the 1440 is kept, and the two PutTwoDigits calls write 1440 / 60 = 24 and 1440 % 60 = 0, hence "24:00". With value 2 the minute is 86385 / 60 = 1439, hence "23:59". For second 45285, which is 12:34:45, values 0 and 1 both give minute 755 and "12:35", while value 2 gives 754 and "12:34".

The edges are few. Second 86369 is the last one that rounds down, to 1439, so 23:59:29 reads "23:59" whichever value is chosen. A real midnight is second 0 and reads "00:00" under all three values, so "24:00" can only come from rounding up. Hours beyond a day wrap before the minute is taken, so the end of a later day is treated like the end of the first. "24:00" has five characters like any other short text, so it fits the separator and end that are already in T.

A wrong value should not quietly fall into one of the branches. TShortTime has int as its underlying type, so casting any number in that range is well defined, and a static_assert can then reject everything except the three named values with a message that states what is allowed. A build that passes the bare macro on the command line usually gets 1 from the compiler, which means "24:00"; that is acceptable, because asking for the option without a value at least selects something different from the default.

What I want pinned down is the boundary at 86369 and 86370 for each style. A normal test only exercises the style its build was compiled with, so the other two would go unchecked. I therefore put the minute into a small constexpr function, ShortMinute, that takes the style as an argument, and I place static_asserts beside it for all three styles. Every build then verifies every style, whatever it has chosen for itself, and ShortMinute needs no library calls to do it.

The comment on PutShortClock has to change, since it promises the next day's midnight unconditionally. The option itself is described at the top of the file, where someone configuring a build will look. The public header still describes the short text as rounded to the minute, which remains true for values 0 and 1; a build with value 2 departs from it deliberately. Tests that expect rounded short texts would probably fail in builds with 1 or 2, so the test suite should run with the default.

@@ -1,4 +1,11 @@
 // Hours as "hh:mm" or "hh:mm:ss" for the result fields.
+//
+// A build chooses how the short text comes from the second of the day by
+// defining LUMIVO_SHORT_TIME as one of
+//   0  the nearest minute; 23:59:30 and later reads "00:00" (the default),
+//   1  the nearest minute; 23:59:30 and later reads "24:00",
+//   2  the minute that is running, so that "hh:mm" begins "hh:mm:ss".
+// The long text and the text of a missing time are the same in every build.
 #include "engine/TimeText.h"
 
 #include "engine/Lumivo.h"
@@ -8,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 
+#ifndef LUMIVO_SHORT_TIME
+#define LUMIVO_SHORT_TIME 0
+#endif
+
 using namespace LumivoEngine;
 
 namespace LumivoEngine {
@@ -16,6 +27,16 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 constexpr std::uint64_t WholeMSecsPerDay = 86400000;
+
+// How the short text takes its minute from the second of the day; the values
+// are those of LUMIVO_SHORT_TIME.
+enum class TShortTime : int {
+    Nearest = 0,         // rounded, the last half minute as the next midnight
+    NearestEndOfDay = 1, // rounded, the last half minute as the end of the day
+    Running = 2          // the seconds dropped
+};
+
+constexpr TShortTime ShortTime = static_cast<TShortTime>(LUMIVO_SHORT_TIME);
 
 TClock ClockOfSeconds(unsigned Seconds) {
     return {Seconds / 3600, Seconds / 60 % 60, Seconds % 60};
@@ -37,6 +58,9 @@
 }
 
 static_assert(WholeMSecsPerDay == 1000 * 86400);
+static_assert(ShortTime == TShortTime::Nearest || ShortTime == TShortTime::NearestEndOfDay ||
+                  ShortTime == TShortTime::Running,
+              "LUMIVO_SHORT_TIME must be 0, 1 or 2");
 
 } // namespace
 
@@ -52,13 +76,31 @@
 
 namespace {
 
-// "hh:mm" of the second of the day rounded to the minute (23:59:30 and later
-// is the next day's midnight) into T, its separator and end already there.
+// The minute that the short text shows for the second of the day; 24 * 60
+// stands for "24:00".
+constexpr unsigned ShortMinute(TShortTime Style, unsigned Second) {
+    if (Style == TShortTime::Running) {
+        return Second / 60;
+    }
+    const unsigned Minute = (Second + 30) / 60;
+    if (Minute == 24 * 60 && Style == TShortTime::Nearest) {
+        return 0;
+    }
+    return Minute;
+}
+
+// 23:59:29 and 23:59:30 in every style, whichever one the build chose.
+static_assert(ShortMinute(TShortTime::Nearest, 86369) == 1439);
+static_assert(ShortMinute(TShortTime::Nearest, 86370) == 0);
+static_assert(ShortMinute(TShortTime::NearestEndOfDay, 86369) == 1439);
+static_assert(ShortMinute(TShortTime::NearestEndOfDay, 86370) == 1440);
+static_assert(ShortMinute(TShortTime::Running, 86369) == 1439);
+static_assert(ShortMinute(TShortTime::Running, 86370) == 1439);
+
+// "hh:mm" of the second of the day, its minute taken in the style of the
+// build, into T, its separator and end already there.
 void PutShortClock(TTimeText& T, unsigned Second) {
-    unsigned Minute = (Second + 30) / 60;
-    if (Minute == 24 * 60) {
-        Minute = 0;
-    }
+    const unsigned Minute = ShortMinute(ShortTime, Second);
     PutTwoDigits(T.Text, Minute / 60);
     PutTwoDigits(T.Text + 3, Minute % 60);
 }
